Labels cut from a page at 100 % scale and a right-angle rotation can land between printer dots when the region has an offset, which softens barcode edges. Place such labels on whole dots so bars stay sharp. Scaled or obliquely rotated labels keep their exact offset.

In extractRegion the canvas is translated by region.offsetX * wx and region.offsetY * wy, and neither product is rounded. Offsets are stored in hundredths of a millimetre, so the product is rarely a whole number of dots. With scale 100 and a rotation of 0, 90, 180 or 270 degrees, the page's pixels could map one to one onto the label, but a fractional translation makes drawImage resample them. Black bars then probably get grey edges, and the print pipeline passes this label on to dithering, which probably turns those greys into ragged edges.

Rounding the offset to the nearest dot removes the fraction. The helper rounded already does this, half away from zero, so positive and negative offsets behave symmetrically. Setting the canvas interpolation to none is the other candidate, but it would leave the translation fractional and let the nearest-pixel choice depend on it. I limit the rounding to regions with scale 100 and a rotation divisible by 90. At any other angle, or at a scale such as 90, pixels are resampled anyway, so rounding would only cost accuracy.

Take offsetX 1260 at 203 dpi, where wx is 203 / 2540. The present translation is about 100.70 dots, so a bar one dot wide straddles two columns. With whole dots it becomes 101 and the bar fills one column. The same offset with scale 90 stays at about 100.70. The visible effect for existing regions is a shift of at most half a dot in each direction, which is the price of sharp edges.

rounded returns nullopt for a value beyond its range, and in that case I keep the unrounded product, so an absurd offset is handled as it is today. The remainder test against 90 also holds for negative rotations such as -90. A test should pin that an offset of 1260 at 203 dpi gives the page's own pixel values, moved 101 columns, and that offsets which are already whole dots give the same label as before.

@@ -23,6 +23,20 @@
     const double r = std::round(v);
     if (!std::isfinite(r) || r < -9.0e15 || r > 9.0e15) return std::nullopt;
     return static_cast<long long>(r);
+}
+
+// Whether the page's dots can land one to one on the label's: no scaling, and
+// a rotation by right angles only.
+bool keepsDotGrid(const model::ExtractionRegionConfig& region) {
+    return region.scale == 100 && region.rotation % 90 == 0;
+}
+
+// A region's offset in dots, to the nearest whole dot when asked for.
+double offsetInDots(std::int64_t v, double dotsPerUnit, bool wholeDots) {
+    const double dots = static_cast<double>(v) * dotsPerUnit;
+    if (!wholeDots) return dots;
+    const auto whole = rounded(dots);
+    return whole ? static_cast<double>(*whole) : dots;
 }
 
 } // namespace
@@ -88,7 +102,9 @@
 
     const long long r = ((region.rotation % 360) + 360) % 360;
     const double s = static_cast<double>(region.scale) / 100.0;
-    canvas->translate(static_cast<double>(region.offsetX) * wx, static_cast<double>(region.offsetY) * wy);
+    // An offset between two dots would resample the page and blur its bars.
+    const bool wholeDots = keepsDotGrid(region);
+    canvas->translate(offsetInDots(region.offsetX, wx, wholeDots), offsetInDots(region.offsetY, wy, wholeDots));
     canvas->rotate(static_cast<double>(r));
     canvas->scale(s, s);
     if (outside) {
